The bot hit tests leave several of the rules for those hits unchecked. They fire one bot at a time, so nothing shows that bots keep separate firing time, or that a bot which has used up its shots can land more after waiting. Nothing shows that a bot not told to fire, or told too long ago, lands nothing, or that another member cannot speak for the host's bots. The bullet test reads only what the member who is hit was told, although every member should hear it. Please cover these cases and keep the existing checks at least as strict.

The rules for a bot's hit on a player have several independent parts. The claim comes from the client that runs the bots, it names a bot that was told to fire lately, and it stays within that bot's own rate of fire. The shotgun test checks only the rate, and only for one bot inside one burst. If the rate were kept for all bots together, or if a spent gun never recovered, that test would still pass.

The present numbers show how narrow the burst is. The gun gets six pellets and a `fireRate` of 0.8, so each pellet costs about 0.13 seconds of the gun's time. Six claims land, then eight more are made and six of those land. The checks end there, with twelve pellets landed and about 1.6 seconds of fire used. What happens after that, to this bot or to the one beside it, is never asked.

I want three things from the fixture before I add cases. `Claims` should report what the player lost, because each test now saves `hitpoints`, calls `Claims` and subtracts by hand. The sender of a claim should be selectable, because `Claims` always speaks through `mia_`. And the room needs an optional third member.

Having `Claims` return the loss keeps the meaning of each existing check. `health - player_->hitpoints` against `hit` becomes the returned value against `hit`, with the same tolerance of 1.0e-3. The check on the bot that is long down compares `hitpoints` with the saved health today, and it becomes a loss compared with zero. That is no looser, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and near zero those units are tiny.

I considered having `Claims` clear the log as well, since most callers clear it just before. I decide against it. In the test of the bot that is down, the log is not cleared between `Fires` and the last `Claims`, and a silent clear there would change which lines the final check can see. So `log_.Clear()` stays with the tests, and the shared shotgun helper clears the log once at its start, where the shotgun test does it now.

The shotgun setup and the sequence of a shot, a spare and a refusal are needed in three tests, so both become helpers. `GetsShotgun` sets the gun and returns one pellet's hit. `LandsShotAndSpare` makes the six and then the eight claims and keeps all four expectations, including the exact text about hits faster than the bot's gun fires. The existing shotgun test then checks exactly what it checks today.

The first new test puts two bots with shotguns beside the player and has both told to fire. The first one spends its shot and its spare, and its last two pellets are refused. Then the second one claims six pellets, and all six must land with nothing dropped. If all bots shared one firing time, the second bot's claims would come when that time is already used up, and the loss would be near zero instead of six hits.

The second new test covers recovery. After twelve landed pellets the gun owes about 1.6 seconds, and time pays that back at one second a second. I wait two and a half intervals, which is 2.0 seconds. That leaves a margin of about 0.4 seconds, so the check does not depend on the exact allowance for words that arrive bunched together. The bot is then told to fire again, so the age of the earlier word cannot influence the result, and six more pellets must land.

The third new test is about the word to fire. A fresh bot claims one hit without having been told to fire, and the player must lose nothing. Then the bot is told to fire and I wait `HitClaims::kBotFiredWithin` plus half a second, which is 3.5 seconds with the constant at 3.0. The claim after that must again cost nothing. A new word followed by one claim must cost exactly one hit. I keep the landed hit for the end, so that both checks for no loss start from a player this test has not hurt yet.

For those two refusals I check only that the log has a "dropped" line. The exact reason for a bot that was not told to fire is not among the texts these tests already rely on, and guessing it would tie the test to wording I have not confirmed. The unchanged health is the important part, and the log line shows that the claim arrived and was turned down rather than lost on the way.

The fourth new test needs the third member. `Begin` takes an optional name and lets that peer join right after mia opens the room and before the game connects. I prefer this to joining in the middle of the fight, because it avoids whatever the match does when a player enters late. Mia still opens the room, so she stays its master and runs the bots. Calls to `Begin()` without an argument behave as they do now.

In that test mia tells that the bot fires, and then ben claims a hit by it. The player must lose nothing and the log must show the drop. Mia's own claim for the same bot follows and must land as one hit. The second half matters, because otherwise the test would also pass if the bot's hits were refused for some unrelated reason.

On the sending side, `Lands` clears and reads only `ben.calls`, and ben owns the body that is hit. Every member keeps the same ledger of claims, so each has to hear every claim whatever its target. A claim sent to the owner alone would pass today. I let cat join as well, clear the calls of all peers before the bullet flies, and move the filter on `HitPlayer_RPC` into `HitsTold`, which can read any peer. After the first bullet cat must have heard the same `{0.45f, view}` as ben, and after the bullet whose bot is gone cat must have heard no hit either.

I leave out a claim from a bot beyond its gun's reach. It would need a bot placed very far off, and the game may refuse such an object or move it, so the test could pass for the wrong reason. In the recovery and two-bot tests the player takes eighteen pellets instead of twelve. At the 0.45 a bullet's hit costs online that is probably about eight points, which should be far from killing the player, though the starting health is worth confirming.

@@ -24,8 +24,10 @@
  protected:
   ~BotClaims() override { M_IngameHandler::GameStarted = false; }
 
-  void Begin() {
+  // `other`: one more member, in the room before the game joins it.
+  void Begin(const char* other = nullptr) {
     mia_ = &PeerHosts("mia", 20, "mia_12");
+    if (other) other_ = &PeerJoins(other, 20);
     ConnectGame();
     ASSERT_TRUE(StartMatch());
     ASSERT_FALSE(Game().IsMasterClient());
@@ -58,15 +60,37 @@
     mia_->client.Rpc(scenes::kMatchHandlerView, "showFire", RpcTarget::Others, {Vector3{0}, bot.PV->ViewID});
     Frame(2);
   }
-  // mia's word that `times` bullets of its bot hit the player.
-  void Claims(const AIproperties& bot, int times) {
+  // `from`'s word that `times` bullets of the bot hit the player; the health it cost.
+  float ClaimsFrom(roomstest::Peer& from, const AIproperties& bot, int times) {
+    const float health = player_->hitpoints;
     const float hit = bot._Gunscript->Applydamagetoplayer;
     for (int i = 0; i < times; ++i)
-      mia_->client.Rpc(player_->_photonview->ViewID, "HitPlayer_RPC", RpcTarget::Others, {hit, bot.PV->ViewID});
+      from.client.Rpc(player_->_photonview->ViewID, "HitPlayer_RPC", RpcTarget::Others, {hit, bot.PV->ViewID});
     Frame(4);
-  }
-
+    return health - player_->hitpoints;
+  }
+  // The same from mia, which runs the bots.
+  float Claims(const AIproperties& bot, int times) { return ClaimsFrom(*mia_, bot, times); }
+  // Gives the bot the shotgun soldier's gun; what one pellet of it takes from a player.
+  static float GetsShotgun(AIproperties& bot) {
+    soldiers::GunScript& gun = *bot._Gunscript.Get();
+    gun.pelletsPerShot = kPellets;
+    gun.fireRate = kShotEvery;
+    return gun.Applydamagetoplayer;
+  }
+  // A shotgun bot told to fire lands a shot and its spare, and no pellet more.
+  void LandsShotAndSpare(const AIproperties& bot, float hit) {
+    log_.Clear();
+    EXPECT_NEAR(Claims(bot, kPellets), kPellets * hit, 1.0e-3f);
+    EXPECT_FALSE(log_.ContainsPart("dropped"));
+    EXPECT_NEAR(Claims(bot, kPellets + 2), kPellets * hit, 1.0e-3f) << "the spare shot, and no more";
+    EXPECT_TRUE(log_.ContainsPart("dropped: hits faster than its bot's gun fires"));
+  }
+
+  static constexpr int kPellets = 6;
+  static constexpr float kShotEvery = 0.8f;
   roomstest::Peer* mia_ = nullptr;
+  roomstest::Peer* other_ = nullptr;
   playercontroller* player_ = nullptr;
 };
 
@@ -76,21 +100,76 @@
   Begin();
   AIproperties* bot = Bot();
   ASSERT_NE(bot, nullptr);
-  soldiers::GunScript& gun = *bot->_Gunscript.Get();
-  gun.pelletsPerShot = 6;  // the shotgun soldier's gun
-  gun.fireRate = 0.8f;
-  const float hit = gun.Applydamagetoplayer;
+  const float hit = GetsShotgun(*bot);
   ASSERT_GT(hit, 0.0f);
   Fires(*bot);
-  float health = player_->hitpoints;
-  log_.Clear();
-  Claims(*bot, 6);
-  EXPECT_NEAR(health - player_->hitpoints, 6.0f * hit, 1.0e-3f);
+  LandsShotAndSpare(*bot, hit);
+}
+
+// Each bot's gun has a time of its own: one that spent its shot and its spare takes
+// nothing from the bot beside it.
+TEST_F(BotClaims, ABotThatSpentItsShotsLeavesAnothersAlone) {
+  Begin();
+  AIproperties* spent = Bot();
+  ASSERT_NE(spent, nullptr);
+  AIproperties* fresh = Bot();
+  ASSERT_NE(fresh, nullptr);
+  const float hit = GetsShotgun(*spent);
+  GetsShotgun(*fresh);
+  Fires(*spent);
+  Fires(*fresh);
+  LandsShotAndSpare(*spent, hit);
+  log_.Clear();
+  EXPECT_NEAR(Claims(*fresh, kPellets), kPellets * hit, 1.0e-3f);
   EXPECT_FALSE(log_.ContainsPart("dropped"));
-  health = player_->hitpoints;
-  Claims(*bot, 8);
-  EXPECT_NEAR(health - player_->hitpoints, 6.0f * hit, 1.0e-3f) << "the spare shot, and no more";
-  EXPECT_TRUE(log_.ContainsPart("dropped: hits faster than its bot's gun fires"));
+}
+
+// A spent gun owes two shots' time; once that has passed it lands a whole shot again.
+TEST_F(BotClaims, ASpentGunLandsAgainOnceItsTimeHasPassed) {
+  Begin();
+  AIproperties* bot = Bot();
+  ASSERT_NE(bot, nullptr);
+  const float hit = GetsShotgun(*bot);
+  Fires(*bot);
+  LandsShotAndSpare(*bot, hit);
+  Seconds(2.5 * kShotEvery);
+  Fires(*bot);
+  log_.Clear();
+  EXPECT_NEAR(Claims(*bot, kPellets), kPellets * hit, 1.0e-3f);
+  EXPECT_FALSE(log_.ContainsPart("dropped"));
+}
+
+// A bot's hit counts only if the bot was told to fire lately.
+TEST_F(BotClaims, ABotNotToldToFireLatelyLandsNothing) {
+  Begin();
+  AIproperties* bot = Bot();
+  ASSERT_NE(bot, nullptr);
+  const float hit = bot->_Gunscript->Applydamagetoplayer;
+  log_.Clear();
+  EXPECT_FLOAT_EQ(Claims(*bot, 1), 0.0f) << "never told to fire";
+  EXPECT_TRUE(log_.ContainsPart("dropped"));
+  Fires(*bot);
+  Seconds(HitClaims::kBotFiredWithin + 0.5);
+  log_.Clear();
+  EXPECT_FLOAT_EQ(Claims(*bot, 1), 0.0f) << "told too long ago";
+  EXPECT_TRUE(log_.ContainsPart("dropped"));
+  Fires(*bot);
+  EXPECT_NEAR(Claims(*bot, 1), hit, 1.0e-3f);
+}
+
+// The client that runs the bots speaks for them, and no other member does.
+TEST_F(BotClaims, OnlyTheBotsRunnerClaimsTheirHits) {
+  Begin("ben");
+  AIproperties* bot = Bot();
+  ASSERT_NE(bot, nullptr);
+  const float hit = bot->_Gunscript->Applydamagetoplayer;
+  Fires(*bot);
+  log_.Clear();
+  EXPECT_FLOAT_EQ(ClaimsFrom(*other_, *bot, 1), 0.0f);
+  EXPECT_TRUE(log_.ContainsPart("dropped"));
+  log_.Clear();
+  EXPECT_NEAR(Claims(*bot, 1), hit, 1.0e-3f);
+  EXPECT_FALSE(log_.ContainsPart("dropped"));
 }
 
 // A bot that goes down here leaves the count and notes when: its bullets still in flight
@@ -119,18 +198,14 @@
     ASSERT_TRUE(FramesUntil([&] { return bot->_Healthscriptref->Isdead; }));
     EXPECT_EQ(AIproperties::AICount, alive - 1);
     Seconds(0.5);
-    float health = player_->hitpoints;
     log_.Clear();
-    Claims(*bot, 1);
-    EXPECT_NEAR(health - player_->hitpoints, hit, 1.0e-3f);
+    EXPECT_NEAR(Claims(*bot, 1), hit, 1.0e-3f);
     EXPECT_FALSE(log_.ContainsPart("dropped"));
     // Long after, told to fire again: a bot down here fires nothing more.
     Seconds(HitClaims::kBotFiredWithin);
     ASSERT_TRUE(handle);
     Fires(*bot);
-    health = player_->hitpoints;
-    Claims(*bot, 1);
-    EXPECT_FLOAT_EQ(player_->hitpoints, health);
+    EXPECT_FLOAT_EQ(Claims(*bot, 1), 0.0f);
     EXPECT_TRUE(log_.ContainsPart("dropped: that bot is not alive here"));
   }
 }
@@ -148,12 +223,16 @@
                                                   Quat::LookRotation({0, 0, 1}));
     bullet->GetComponent<soldiers::BulletScript>()->shooter = &bot.GetGameObject();
     meanwhile();
-    ben.calls.clear();
+    for (auto& p : peers_) p->calls.clear();
     bullet->SetActive(true);
     FramesUntil([&] { return !bullet->ActiveSelf(); }, 20);
     Frame(2);
+    return HitsTold(ben);
+  }
+  // The hits on players that `peer` was told of since the latest bullet was fired.
+  static std::vector<RpcArgs> HitsTold(const roomstest::Peer& peer) {
     std::vector<RpcArgs> told;
-    for (const RpcCall& c : ben.calls)
+    for (const RpcCall& c : peer.calls)
       if (c.method == "HitPlayer_RPC") told.push_back(c.args);
     return told;
   }
@@ -167,6 +246,7 @@
   ASSERT_TRUE(StartMatch());
   ASSERT_TRUE(Game().IsMasterClient());
   roomstest::Peer& ben = PeerJoins("ben", 20);
+  roomstest::Peer& cat = PeerJoins("cat", 20);  // hears of hits on ben's body too
   ben.client.Instantiate(M_IngameHandler::kOnlineBodyTemplate, {5, 1, 5}, Quaternion(1, 0, 0, 0), 0);
   ASSERT_TRUE(FramesUntil([&] { return playercontroller::BodyOf(ben.client.LocalActor()) != nullptr; }));
   Handler()->createAIPhotonPlayers(M_IngameHandler::kBotTemplate, {0, 0, -60});
@@ -176,12 +256,14 @@
   AIproperties& bot = *made->GetComponent<AIproperties>();
   const int32_t view = bot.PV->ViewID;
   EXPECT_EQ(Lands(ben, bot, [] {}), (std::vector<RpcArgs>{{0.45f, view}}));  // a bullet's hit on a player online
+  EXPECT_EQ(HitsTold(cat), (std::vector<RpcArgs>{{0.45f, view}}));
   // Its bot taken off the network once the bullet has left its gun.
   const auto gone = [&] {
     Game().Destroy(made.Get());
     ASSERT_TRUE(FramesUntil([&] { return !made; }));
   };
   EXPECT_EQ(Lands(ben, bot, gone), std::vector<RpcArgs>{});
+  EXPECT_EQ(HitsTold(cat), std::vector<RpcArgs>{});
 }
 
 }  // namespace
